The tests for loads that are cut short cover too little. Closing the window or requesting termination is tried at one moment only, once the interim view is up, although a user can do either as soon as the event loop runs, or much later in a long load. What the memo keeps afterwards is checked by size alone, so wrong bytes of an acceptable length would pass, also after a read failure. Please cover an early and a late end for both ways of ending, and check that the text kept is really the start of the stream's text.

closeOrTerminationEndsTheLoad has one data column, closeWindow, and two rows. Both rows run the same steps: they wait until memo_->showsInterim() is true, then close the window or call Application->Terminate(). So the only moment the test tries is shortly after the interim view appears. The other moments of a load matter too, because closing the window is possible from the first event the nested loop handles, and the worker may by then be at a quite different point from where it is later.

The second weakness is in what is checked about the memo. After a close or a termination, the test verifies that Document().size().value is less than stream_->Size(). After a read failure, it verifies that the size is at most 5 MiB. Neither looks at the bytes. TextDocument promises that after a throw it holds a prefix of what it held or of what it read, and the memo starts empty in each test, so here this means a prefix of the stream's text. That promise can be checked exactly.

For the moments I add two columns, interimFirst and readsFirst, to the existing data function. A separate test would have to repeat the checks on Terminated(), on visibility and on reads under way, and all of them hold at any moment of the load. The two present rows keep their names and their behaviour, with interimFirst true and readsFirst 0. Two more rows have interimFirst false, so they end the load as soon as the steps run, and two wait for the interim view and then for 1024 reads.

The number 1024 has to be reached safely before the load ends by itself. slowText holds back everything below the last MiB, which is 15 MiB of this 16 MiB text, and a held read gives at most 4096 bytes. The slow part therefore takes at least 3840 reads of at least a millisecond each. At 1024 reads at most 4 MiB have come in, so more than two thirds of the slow reads are still to come, and a polling delay in the wait does no harm. I count reads and not elapsed time, because a count does not depend on how fast the machine is.

In the early rows I must not assert that the interim view is absent when the steps run. The memo may put it up just before or just after the first event, and either is fine. What matters is that the load is under way, which stepsRanInside_ already checks, and that it then stops. TMemoLines says that a termination requested during a load stops it and makes it raise, so follower_.failed has to be true in these rows as well.

For the text I keep the generated string in a local variable, pass a copy to slowText and afterwards check text.starts_with(memo_->Document().bytes()). Reading the text back from stream_ would be worse: its reads are still slowed in one test and still fail from 5 MiB on in the other. The document's bytes() exists for tests, and a copy of a few MiB costs little here. An empty memo passes the check too, and that is right, since an empty text is a valid prefix. This is also why the late rows are useful: after 1024 reads the memo has probably taken in some blocks, so the comparison has real bytes to look at.

As an example, suppose a cut-short load left 4 MiB in the memo with one block out of order. Today 4 MiB is less than 16 MiB, so the termination test passes, and 4 MiB is at most 5 MiB, so the failure test passes as well. With the prefix check both fail. If the memo holds exactly the first 4 MiB of the text, both pass, as they should.

The size checks stay, because the prefix check does not replace them: the whole text is also a prefix of itself, and only the size shows that the load was cut short. The comment in the steps that speaks of the middle of a load has to change, since it is no longer true of every row. The late rows should add a little over a second each, which is far below the 60000 ms bound on the waits.

@@ -96,19 +96,36 @@
 void MemoLoadTest::closeOrTerminationEndsTheLoad_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("the window manager closes the window") << true;
-    QTest::newRow("termination requested") << false;
+    // What the steps wait for before they end the load: the interim view, and a number of reads.
+    QTest::addColumn<bool>("interimFirst");
+    QTest::addColumn<int>("readsFirst");
+    QTest::newRow("the window manager closes the window") << true << true << 0;
+    QTest::newRow("termination requested") << false << true << 0;
+    QTest::newRow("the window is closed as the event loop starts") << true << false << 0;
+    QTest::newRow("termination requested as the event loop starts") << false << false << 0;
+    // The slow part of the text, its first 15 MiB, takes at least 3840 reads of 4 KiB, so the load
+    // is far from its end after 1024.
+    QTest::newRow("the window is closed after many reads") << true << true << 1024;
+    QTest::newRow("termination requested after many reads") << false << true << 1024;
 }
 
 void MemoLoadTest::closeOrTerminationEndsTheLoad()
 {
     QFETCH(bool, closeWindow);
-    stream_ = slowText(logLines(std::size_t{16} << 20, 3));
+    QFETCH(bool, interimFirst);
+    QFETCH(int, readsFirst);
+    const std::string text = logLines(std::size_t{16} << 20, 3);
+    stream_ = slowText(text);
     follower_.stream = stream_.get();
     duringTheLoad(
         [&] {
-            // Waits for the interim view, so that the end comes in the middle of a load.
-            QTRY_VERIFY_WITH_TIMEOUT(memo_->showsInterim(), kBound);
+            // Without the wait for the interim view the end comes with the first events of the
+            // load, whether the view is up by then or not.
+            if (interimFirst) {
+                QTRY_VERIFY_WITH_TIMEOUT(memo_->showsInterim(), kBound);
+            }
+            // Met at once when no reads are asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(stream_->reads() >= readsFirst, kBound);
             if (closeWindow)
                 form_->windowHandle()->close();
             else
@@ -131,11 +148,14 @@
     QCOMPARE(stream_->reads(), reads);
     // Less than the whole text is held, so the load was cut short and not run to its end.
     QVERIFY(memo_->Document().size().value < stream_->Size());
+    // What is held, if anything, is the start of the text, byte for byte.
+    QVERIFY(text.starts_with(memo_->Document().bytes()));
 }
 
 void MemoLoadTest::aFailureDuringALoadEndsItSilently()
 {
-    stream_ = slowText(logLines(std::size_t{8} << 20, 4));
+    const std::string text = logLines(std::size_t{8} << 20, 4);
+    stream_ = slowText(text);
     // Reads fail from 5 MiB on in a text of about 8 MiB, which leaves room for the interim view to
     // appear first.
     stream_->failFrom(std::int64_t{5} << 20);
@@ -148,6 +168,8 @@
     QVERIFY(!memo_->showsInterim());
     // Nothing past the failing offset could be read, so the memo can hold 5 MiB at most.
     QVERIFY(memo_->Document().size().value <= (std::int64_t{5} << 20));
+    // And what it holds is the start of the text, as after a load that was ended.
+    QVERIFY(text.starts_with(memo_->Document().bytes()));
     QCOMPARE(stream_->readsUnderWay(), 0);
 }
 
